The tests of vorn-view's + and - keys say that the size of points goes from 1 to 255 pixels, but they only reach the lower limit: the largest size they ever step to is 6. If + ran past 255, or stopped too early, no step would notice. Please cover the upper limit in a real window as well. Pressing + repeatedly near the top should leave the picture that `--point-size 255` gives, and a single - afterwards should give the picture of 254. The existing steps should stay, and the comments should say which limit is tested where.

The comment above `PlusAndMinusChangeThePointSize` promises a range, from 1 to 255, but the steps exercise only one end of it. The window starts at `--point-size 3`, and the sizes expected after the four steps are 5, 6, 1 and 2. The lower limit is tested well. The upper one appears in the comment alone, so a viewer without any upper limit would pass this test.

The present steps show what a good limit test looks like. From 6, seven presses of minus would give -1 without a limit, and the expected size is 1. The next step presses equal, KP_Subtract and equal, and expects 2. That second step matters, because a counter that had silently gone to -1 would end at 0 there and not at 2. I want the same two questions asked at the top: does the size stop, and does the count stop with it? I also add a short remark on the last row, since its role as a check of the counter is easy to miss.

At the top, the second question matters even more. OpenGL implementations have a largest point size of their own and may clamp a larger request when they draw. A viewer that counted up to 257 could therefore still show the picture of 255, and a comparison at the limit alone would pass. So after reaching the limit I press minus once and expect 254. From 254, three presses of + give 255 when the limit works, and one - then gives 254. Without a limit the same keys give 257 and then 256, so the window never returns to the picture of 254. If the size were kept in a byte that wraps, it would go from 255 to 0 and on to 1, and the minus would lead to 0, which is also caught.

The obvious alternative is another row in the existing table, continuing in the same window. From 2, that takes more than 250 key presses, and `v.input` runs xdotool for each of them. It would also draw the bunny with points hundreds of pixels wide. That model is probably dense enough for a software renderer to need a long time for each such frame, and `wait_for` gives up after its patience runs out. I prefer a separate test that starts at 254 and uses the small mesh from `write_mesh`, where a few large points cost little.

The expected pictures come from `picture` with `--points` and `--point-size`, as in the existing test, so the window is again held against what the option draws. Both pictures are made before the window opens, and the test first asserts that they differ in more than 100 pixels. One pixel of size is a small change, and without that assertion the two waits could be satisfied by the same frame. I use `level()` as the tolerance there, because the waits use it too: the pictures have to be distinguishable under the comparison that the waits make.

Timing needs a little thought. The first plus already reaches 255, so the first wait may succeed while the other two presses are still on their way through the program. This does no harm, because the minus is sent after them and X delivers key events in order. By the time the program handles the minus it has handled all three presses of +, so the wait for 254 judges the whole sequence. I use both plus and KP_Add among the presses so that the limit is tried through both keys.

One assumption still has to be checked against the program: that `--point-size` accepts 254 and 255. The range in the present comment makes this very likely, since the keys and the option are compared by the same pictures.

The comments need to follow. The one above the existing test should speak of the limit at 1, which is what its steps show, and the new test's comment should carry the 255. The summary at the top mentions + and - for points without any limit, so I name both limits there. No existing step, size or comparison changes.

@@ -3,8 +3,9 @@
 // by c and given back with --view, in the window and with --output alike,
 // pixel for pixel, and r back to the first view; --turn in the window; the
 // window resized, r and f fitting the model to its shape, c giving its size;
-// s saving the window's picture; + and - for points; the views along the
-// axes; option errors that say what is wrong with the value.
+// s saving the window's picture; + and - for points, down to 1 pixel and up
+// to 255; the views along the axes; option errors that say what is wrong with
+// the value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -363,8 +364,8 @@
     }
 }
 
-// + and - change the size of points by a pixel, from 1 to 255: the window
-// then shows --point-size's picture.
+// + and - change the size of points by a pixel, and - stops at 1: the window
+// then shows --point-size's picture. The other limit is in the next test.
 TEST(ViewKeys, PlusAndMinusChangeThePointSize)
 {
     ASSERT_FALSE(view_path().empty()) << "VORN_VIEW does not name vorn-view";
@@ -379,7 +380,7 @@
         {{"plus", "plus"}, 5},
         {{"KP_Add"}, 6},
         {{"minus", "minus", "minus", "minus", "minus", "minus", "minus"}, 1},  // no smaller than 1
-        {{"equal", "KP_Subtract", "equal"}, 2},
+        {{"equal", "KP_Subtract", "equal"}, 2},  // counted from 1, not from below it
     };
     Viewer v({bunny, "-q", "--points", "--point-size", "3"}, dir);
     ASSERT_NE(v.window(), 0UL);
@@ -397,6 +398,31 @@
     EXPECT_EQ(v.program().wait(patience_s), 0);
 }
 
+// + stops at 255 pixels, and counts no further: a single - after it gives
+// 254, however often + was pressed. On the small mesh, since points of this
+// size are slow to draw by the thousand.
+TEST(ViewKeys, PlusStopsAtTheLargestPointSize)
+{
+    ASSERT_FALSE(view_path().empty()) << "VORN_VIEW does not name vorn-view";
+    const std::string dir = vt::scratch_dir("view-point-size-limit");
+    const std::string mesh = write_mesh(dir);
+    const Frame largest = picture(dir, mesh, {"--points", "--point-size", "255"});
+    const Frame one_less = picture(dir, mesh, {"--points", "--point-size", "254"});
+    ASSERT_GT(vt::differing(largest, one_less, level()), 100) << "the two sizes look the same";
+
+    Viewer v({mesh, "-q", "--points", "--point-size", "254"}, dir);
+    ASSERT_NE(v.window(), 0UL);
+    first_frame(v);
+    for (const char* key : {"plus", "KP_Add", "plus"})
+        v.input({"key", key});
+    v.wait_for("point_size_255", [&](const Frame& f) { return vt::differing(f, largest, level()) <= stray(); });
+    // A size counted past 255 might still be drawn as 255: - tells.
+    v.input({"key", "minus"});
+    v.wait_for("point_size_254", [&](const Frame& f) { return vt::differing(f, one_less, level()) <= stray(); });
+    v.input({"key", "q"});
+    EXPECT_EQ(v.program().wait(patience_s), 0);
+}
+
 // 1, 2 and 3 show the front, the right side and the top, with Shift the
 // opposite sides, fitted, whatever the view was: --turn's pictures.
 TEST(ViewKeys, ViewsAlongTheAxes)
